CW_USEDEFAULT takes no account of the screen. A top-level window with a default size is always 640 by 480, and a default position always follows the same ten-step cascade from (40, 40). On a small screen, windows therefore open partly outside it, where their edges are hard to reach. A default size should never exceed the screen, and a default position should keep the window inside the screen, or at the left or top edge on an axis where it is too big to fit. Results must stay as they are for child windows, for screens with enough room, and when the backend reports no screen size.

CW_USEDEFAULT is meant to let the system choose sensibly, but the present choice is made of constants. DefaultPosition takes the number of top-level windows modulo 10 and returns 40 plus that number times 24 on both axes. CreateWindowEx replaces a default Width and Height with 640 and 480 for a top-level window. Neither asks how large the screen is, although the backend interface has ScreenSize and this code already talks to the backend when a top-level window is made.

On an 800 by 600 screen with five top-level windows present, the next default window goes to (160, 160). Its right edge is at 800, which just fits, but its bottom edge is at 640, so 40 rows are below the screen. With nine present it goes to (256, 256) and ends at (896, 736), outside on both axes. On a 480 by 320 screen even the first window is too big: it covers (40, 40) to (680, 520).

There are two separate causes. The default size can be larger than the screen, and the cascade can carry a window that would fit past the edge. The size part is simple: I start from 640 by 480 and reduce each axis to the screen's extent when that is smaller. I don't leave a margin, because a margin would also shrink windows on screens that hold 640 by 480 exactly.

The position part depends on the size, so the order inside CreateWindowEx has to change. Today X is settled before Width, so DefaultPosition couldn't know the final size even if it wanted to. I settle a default size first, let the existing clamp to 0 and MaxWindowExtent run, and only then pick the position. The two choices don't otherwise depend on each other, so swapping them has no effect of its own. It also means that a caller who gives an explicit size with a default position gets a position that suits that size.

For the cascade, the obvious alternative is to compute the position as today and clamp it to the last place that fits. That is less code, but several windows in a row would then land on exactly the same spot, which defeats the purpose of a cascade. Instead I compute how many whole steps fit on an axis and wrap the step number there. The room is the screen extent minus the window extent, and not less than 0. The origin is 40, or the room when that is smaller.

I wrap each axis separately rather than using one common step count. With a common count, a window as wide as the screen would have no horizontal steps and so no vertical ones either, and all such windows would cover each other. With separate wrapping it still moves down step by step. On the 800 by 600 screen the horizontal room is 160, which allows steps 0 to 5, and the vertical room is 120, which allows steps 0 to 3. With five windows present the next one goes to (160, 64) and ends at (800, 544). With nine present it goes to (112, 64) and ends at (752, 544). On the 480 by 320 screen the window becomes 480 by 320 at (0, 0).

Large screens have to behave as before. At 1024 by 768, a 640 by 480 window has room for 14 steps across and 10 down. The step number is still taken modulo 10 first, so it is at most 9 and neither wrap ever takes effect. Three windows present still give (112, 112), and ten bring the cascade back to (40, 40).

A window can still be larger than the screen when its caller asks for that size. The room is then 0 on that axis, so the window starts at 0 and only its far side extends beyond the screen. An explicit X and Y together with a default size also stay as given: the size is limited to the screen, but I don't move a window whose place the caller chose. A child window still gets an empty position and size from the defaults, and the screen isn't consulted for it.

A backend may have no real screen. The built-in inert backend probably reports 0 by 0, though that still has to be checked. Treating 0 as a real extent would make every default window empty, so a screen extent that isn't positive means no limit on that axis, and the constants apply as they do now.

Tests should use a backend with a chosen screen size. On 800 by 600 they should create ten default windows and check that each lies within the screen and that no two share a position. On 480 by 320 they should check the reduced size at (0, 0). One case with a large screen and one with a 0 by 0 screen should pin the present 640 by 480 size and the cascade from (40, 40), and a child with defaults should still be empty at its parent's origin.

@@ -1,4 +1,6 @@
 // CreateWindowEx and the application window.
+
+#include <algorithm>
 
 #include "win/Messages.h"
 #include "win/Rects.h"
@@ -12,13 +14,40 @@
 
 namespace {
 
-// Where CW_USEDEFAULT puts top-level windows: a cascade from (40, 40).
-POINT DefaultPosition() {
+// The size CW_USEDEFAULT gives top-level windows: 640 x 480, or less on a smaller screen. A screen
+// extent of 0 (a backend without a screen) sets no limit.
+SIZE DefaultSize() {
+    SIZE Size{640, 480};
+    SIZE Screen = CurrentBackend().ScreenSize();
+    if (Screen.cx > 0) Size.cx = std::min(Size.cx, Screen.cx);
+    if (Screen.cy > 0) Size.cy = std::min(Size.cy, Screen.cy);
+    return Size;
+}
+
+// One axis of the cascade: the place of step N for a window of Extent pixels on a screen of
+// Screen pixels (0: no limit).
+int CascadePosition(int N, int Extent, int Screen) {
+    static constexpr int Origin = 40;
     static constexpr int Step = 24;
-    // The new window is not linked yet, so the count covers only those before it. With 3 present
-    // the position is 40 + 3 * 24 = 112 on both axes; with 10 the cascade is back at 40.
-    std::size_t N = TopLevelWindows().size() % 10;
-    return POINT{40 + static_cast<int>(N) * Step, 40 + static_cast<int>(N) * Step};
+    if (Screen <= 0) return Origin + N * Step;
+    // A window larger than the screen has no room to move and starts at 0.
+    int Room = std::max(Screen - Extent, 0);
+    int Start = Room < Origin ? Room : Origin;
+    // Wraps after the last step that keeps the window on the screen. Clamping instead would pile
+    // the later windows up on one spot.
+    int StepsThatFit = (Room - Start) / Step;
+    return Start + N % (StepsThatFit + 1) * Step;
+}
+
+// Where CW_USEDEFAULT puts a top-level window of the given size: a cascade from (40, 40), kept on
+// the screen. The axes wrap separately, so a window as wide as the screen still moves down.
+POINT DefaultPosition(int Width, int Height) {
+    SIZE Screen = CurrentBackend().ScreenSize();
+    // The new window is not linked yet, so the count covers only those before it. Given enough
+    // room, with 3 present the position is 40 + 3 * 24 = 112 on both axes; with 10 the cascade is
+    // back at 40.
+    int N = static_cast<int>(TopLevelWindows().size() % 10);
+    return POINT{CascadePosition(N, Width, Screen.cx), CascadePosition(N, Height, Screen.cy)};
 }
 
 TTopLevelInfo InfoOf(const TWnd& W) {
@@ -85,21 +114,23 @@
         Parent = HWND();
     }
     bool Child = (Style & WS_CHILD) != 0;
-    // X alone decides: when it is CW_USEDEFAULT, the Y passed in is ignored.
-    if (X == CW_USEDEFAULT) {
-        POINT P = Child ? POINT{} : DefaultPosition();
-        X = P.x;
-        Y = P.y;
-    }
-    // Likewise, a default Width replaces Height too.
+    // Width alone decides: when it is CW_USEDEFAULT, the Height passed in is ignored. The size is
+    // settled first, since a default position depends on it.
     if (Width == CW_USEDEFAULT) {
-        Width = Child ? 0 : 640;
-        Height = Child ? 0 : 480;
+        SIZE Size = Child ? SIZE{} : DefaultSize();
+        Width = Size.cx;
+        Height = Size.cy;
     }
     // Clamped before the rectangle is built, so a negative size becomes an empty window, not an
     // inverted one.
     Width = std::clamp(Width, 0, MaxWindowExtent);
     Height = std::clamp(Height, 0, MaxWindowExtent);
+    // Likewise, a default X replaces Y too.
+    if (X == CW_USEDEFAULT) {
+        POINT P = Child ? POINT{} : DefaultPosition(Width, Height);
+        X = P.x;
+        Y = P.y;
+    }
     TWnd* W = MakeRecord(*Class, ExStyle, WindowName, Style, RECT{X, Y, X + Width, Y + Height},
                          Parent, Id, Instance);
     if (!W) return HWND();
